The report-file benchmark always searches a file of 20,000 lines, so seeing how report size and search time change with the input means changing the source and rebuilding. Let the number of lines be given as one optional command-line argument, from 1 to 200,000. Without an argument, the run should stay at 20,000 lines. Unusable arguments should get a usage message and exit code 2.

The size of the searched file is fixed at compile time: `lineCount` is a constant of 20000, and `main` takes no parameters. A single size gives one ratio between the report and the `grep` output, but it does not show whether that ratio and the search time hold as the input grows. That question matters for a benchmark about a report staying in proportion to its input. Today, running the program with `5000` silently ignores the argument and still searches 20,000 lines, which could mislead someone comparing results.

I want one optional positional argument, because there is only one value to choose and a named option would need more parsing for no gain. An environment variable would also work, but a mistyped name would go unnoticed and the run would quietly fall back to the default. Inside `main` I keep the name `lineCount` for the chosen value, so the code that writes the searched file needs no change. The constant becomes `defaultLineCount`.

The argument needs an upper bound because the watch on the child process uses a fixed `sizeLimit` of 64 MB. With a large enough input, a perfectly sound report would cross that limit and be called unbounded. At some 80 bytes per line, 200,000 lines give about 16 MB, which leaves clear room below the limit, so I take that as `maxLineCount`. The alternative is to scale `sizeLimit` with the input, but that limit also protects the disk from a report that reads itself, and I would rather keep it fixed. `timeLimit` stays at 60 seconds too; whether a slow machine finishes 200,000 lines within it still has to be checked.

Parsing has to be strict, since a misread count would produce believable but wrong figures. `strtol` stops at the first character it cannot use, so I check that it reached the end of the text. `5000` gives 5000 lines, while `20000x` and `1e5` are refused instead of being read as 20000 and 1. `0`, `-3`, an empty string and `300000` fall outside the range and are refused as well. A number too large for `long` comes back as the largest `long`, so the same upper check catches it. Zero can then safely stand for a refused argument, because it is never a valid count. The check comes first in `main`, so a refused call leaves no temporary directory behind and starts no search.

Two things change for whoever runs the program. Extra arguments, ignored until now, lead to the usage text on stderr and exit code 2, which keeps a wrong call apart from the 1 that means the report was not bounded. The comment at the top also has to mention the argument, since it states 20,000 lines as a fact. A check of this should cover no argument, `1`, `200000`, `200001`, `20000x` and two arguments at once.

@@ -1,6 +1,7 @@
 // A search whose tree holds the current directory, as when the program searches the directory it was
-// started in: one file of 20,000 lines, every line a match, line numbers on. The report file must stay
-// the size of what that file gives, beside `grep -rn` of the same tree into a pipe in the same run.
+// started in: one file of 20,000 lines, or of as many as the one optional argument says (1 to 200,000),
+// every line a match, line numbers on. The report file must stay the size of what that file gives, beside
+// `grep -rn` of the same tree into a pipe in the same run.
 // The search runs as the real job with its window in a child process, which is ended when the files
 // of its directory grow past a limit (a report that reads itself would fill the disk).
 #include <signal.h>
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr int lineCount = 20000;
+// The lines of the searched file without an argument, and the most an argument may ask for: a report of
+// that many lines, at some 80 bytes each, stays well below sizeLimit.
+constexpr int defaultLineCount = 20000;
+constexpr int maxLineCount = 200000;
 constexpr std::uintmax_t sizeLimit = 64u * 1024 * 1024;
 constexpr double timeLimit = 60;
 constexpr const char* sourceName = "lines.txt";
@@ -75,9 +79,25 @@
   _exit(0);
 }
 
+// The number of lines text asks for; 0 when it is not a whole number from 1 to maxLineCount.
+int parseLineCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > maxLineCount) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+// Ends with 0 when the report file stayed bounded, 1 when it did not, 2 for arguments it cannot use.
+int main(int argc, char** argv) {
+  const int lineCount = argc == 2 ? parseLineCount(argv[1]) : defaultLineCount;
+  if (argc > 2 || lineCount == 0) {
+    std::fprintf(stderr, "usage: %s [LINES]\nLINES: lines of the searched file, 1 to %d (default %d)\n", argv[0],
+                 maxLineCount, defaultLineCount);
+    return 2;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("veldspar-bench-report-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
